When an attempt to create a directory fails partway, the directories it has already created stay on disk. A configuration candidate that is turned down can leave an empty directory behind in the home directory, the working directory or /tmp. A failed tarv_recursive_mkdir or tarv_create_and_check_writeable_directory can leave half a path. Users then find directories that the program never uses.

A failed call should take away the empty directories it created itself, and leave alone those that existed before or that have gained content. Results, the failing path in error_text, log texts and candidate order should stay as they are.

The directory code works in steps, and a later step can fail after an earlier one has changed the disk. tarv_recursive_mkdir calls mkdir once per component and returns 0 at the first error other than EEXIST. tarv_create_and_check_writeable_directory first creates the whole path and then opens a test file in it. check_candidate adds one more is_private_directory test for /tmp after both of these. None of the failing returns undoes the mkdir calls that have already succeeded.

This matters most in tarv_client_set_up_config_directory, because it is built to fail and move on. It goes through its candidates with a continue for each one that check_candidate refuses, so a refused candidate whose directory was just created remains as an empty directory nobody uses. The sound pack code also calls both primitives directly, and there a failure can leave the upper part of a destination path behind.

The cause is that the information needed for cleaning up is thrown away. The present condition, mkdir(...) != 0 && errno != EEXIST, treats a directory that was just created and one that already existed as the same success. After that line nobody can tell which components belong to this call. Any cleanup has to start by separating these two cases at the mkdir call itself.

The separation is simple, since mkdir returns 0 only when it created the directory. I therefore split the condition: a return of 0 records the path, EEXIST goes on without recording anything, and any other error fails as before. Checking with stat before each mkdir would be the other way to find out, but another process could create the directory between the two calls, and I would then claim something that is not mine.

For the record I want an object whose destructor does the removal unless keep() has been called. The functions have many early returns, and the set-up loop leaves a round through continue, break and return. Explicit cleanup at each exit would be easy to forget in one of them. With created_directories, forgetting keep() is the only possible mistake, and that would show at once because a successful call would lose its empty directory.

All directories recorded in one attempt are leading parts of one path, so I do not need a list of strings. The record holds a tarv_text_buffer with the longest path created so far and a std::bitset with one bit per possible length. Bit n means that the first n characters name a directory this attempt created. The buffer holds at most 5999 characters, so a bitset of tarv_text_buffer::capacity, which is 6000, covers the highest index. Nothing is allocated on the heap, so recording a directory cannot itself fail.

The removal walks from the longest length down to 1, cuts the buffer at each set bit and calls rmdir. Going from the deepest directory upwards is necessary because a parent is not empty while its child exists. I use rmdir and nothing recursive on purpose: if another program has put a file into the directory in the meantime, rmdir refuses and the content survives. The destructor also restores errno, so that the value left by the failed mkdir or open is not replaced by one from rmdir.

The record has to be owned by whoever decides on success. If tarv_create_and_check_writeable_directory owned it alone, its successful return would already keep the directory, and check_candidate could no longer take it back when the second is_private_directory test fails. So the working code becomes two internal helpers, make_directories and make_writeable_directory, which only fill in a record passed by reference. The public functions keep their signatures and their NULL messages, create a record, call the helper and then call keep().

The helpers belong in the unnamed namespace, and check_candidate now calls one of them, so it has to stand after them. I move it there and close the namespace behind it, which avoids forward declarations. Apart from the extra parameter and the helper it calls, its body stays the same, including the warning text and the [FAIL] marker. The mode argument of tarv_create_and_check_writeable_directory is ignored today in favour of 0700. I leave that alone, since every caller I know of passes 0700 and it is a separate question.

In the set-up loop each round gets its own record. A refused candidate is cleaned up by the continue. The case where store_path returns nullptr is covered as well: set-up fails there, so the accepted directory is not going to be used, and the break removes it if this round created it. Only after the path is stored does the loop call keep(). tarv_client_check_config_directory does the same in a simpler form, so a successful check still leaves the directory in place.

Take tarv_recursive_mkdir with a/b/X/c/, where X is a name of 300 letters and neither a nor a/b exists. On a file system that limits names to 255 bytes, mkdir succeeds for a and a/b and fails for the third component. Today the call returns 0, error_text receives a/b/X, and both a and a/b remain. With the record, bits 1 and 3 are set and the stored path is a/b, so the destructor removes a/b and then a. The return value and error_text are the same. If a existed beforehand, only bit 3 is set and a stays.

The second example is the /tmp candidate for the base name Karthem, on a mount that reports every directory as writable by everyone. mkdir for /tmp gives EEXIST, mkdir for /tmp/Karthem succeeds, and the test file can be created and is unlinked. Then is_private_directory fails because of the mode bits. Today the empty /tmp/Karthem stays after the refusal. With the change bit 12 is set, and the directory is removed before the next candidate is tried.

Some limits remain, and I accept them. Cleanup is per call, so a parent made by an earlier successful tarv_recursive_mkdir is kept even if a later call for the destination fails. If two clients start together, one could remove an empty directory that the other has just accepted, but only when the first fails in a directory where the second succeeds. That is probably very rare. Paths with . or .. need no special treatment, because mkdir reports those components as existing and they are never recorded.

Tests should pin down both sides of the distinction. A failing path with an overlong component must return 0, leave none of its new directories and still put the failing path into error_text. The same call with an existing first component must leave that component in place. Successful calls to tarv_recursive_mkdir, tarv_create_and_check_writeable_directory and tarv_client_check_config_directory must leave their directories, which guards against a missing keep(). A set-up that succeeds must return a path that exists on disk.

@@ -2,7 +2,8 @@
  * Finds a writable per-user configuration directory and keeps its path for the rest of the
  * process. tarv_client_set_up_config_directory tries candidates in a fixed order and takes the
  * first one check_candidate accepts. Accepting a candidate means creating each missing component
- * with tarv_recursive_mkdir, then creating and removing a test file. Under /tmp the directory must
+ * with make_directories, then creating and removing a test file. A candidate that is turned down
+ * loses the empty directories created for it. Under /tmp the directory must
  * also belong to this user alone. The chosen path is copied into a node that is never freed, so a
  * pointer from tarv_client_get_config_directory stays usable after a later set-up replaces it.
  */
@@ -11,6 +12,7 @@
 #include "support/debug_log.h"
 #include "support/text_buffer.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,44 @@
     return c == '/' || c == '\\';
 }
 
+// The directories that one attempt has created. Unless keep() is called, the
+// destructor removes them again, so a failed attempt leaves no empty ones.
+class created_directories {
+public:
+    created_directories() = default;
+    created_directories(const created_directories&) = delete;
+    created_directories& operator=(const created_directories&) = delete;
+
+    ~created_directories()
+    {
+        if (ends_.none()) return;
+        // The caller may still want the reason that mkdir or open left here.
+        const int saved_errno = errno;
+        // Deepest first: a parent is not empty while its child exists.
+        for (std::size_t n = static_cast<std::size_t>(path_.length); n > 0; --n) {
+            if (!ends_.test(n)) continue;
+            path_.data[n] = 0;
+            // rmdir refuses a directory that has gained content, which is then left alone.
+            rmdir(path_.c_str());
+        }
+        errno = saved_errno;
+    }
+
+    // Each path added must extend the one added before it.
+    void add(const tarv_text_buffer& path)
+    {
+        path_.assign(path.c_str());
+        ends_.set(static_cast<std::size_t>(path_.length));
+    }
+
+    void keep() { ends_.reset(); }
+
+private:
+    tarv_text_buffer path_;
+    // Bit n is set when the first n characters of path_ name a created directory.
+    std::bitset<tarv_text_buffer::capacity> ends_;
+};
+
 // A directory in the shared /tmp is only trusted when it is ours alone;
 // anyone else could plant files in it or swap it for a link.
 bool is_private_directory(const char* path)
@@ -75,44 +115,12 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-int check_candidate(const char* path, bool must_be_private)
-{
-    bool ok;
-    if (must_be_private) {
-        struct stat st;
-        // Refuse a foreign path before writing anything into it.
-        ok = (lstat(path, &st) != 0 || is_private_directory(path)) &&
-             tarv_create_and_check_writeable_directory(path, 0700, nullptr) && is_private_directory(path);
-        if (!ok) {
-            tarv_text_buffer warning;
-            warning.append("Warning in tarv_client_check_config_directory(), '");
-            warning.append(path);
-            warning.append("' is not a private directory of this user.");
-            log_error(warning.c_str());
-        }
-    } else {
-        ok = tarv_create_and_check_writeable_directory(path, 0700, nullptr) != 0;
-    }
-    tarv_text_buffer line;
-    line.append("Checking config directory: ");
-    line.append(path);
-    if (!ok) line.append(" [FAIL]");
-    // Every candidate tried is logged, with failures marked.
-    log_verbose(line);
-    return ok ? 1 : 0;
-}
-
-}  // namespace
-
 // Builds the path component by component and creates only those followed by a separator: "a/b/c"
 // makes a and a/b, while "a/b/c/" also makes c. Backslashes count as separators but are rebuilt as
 // '/'.
-int tarv_recursive_mkdir(const char* path, int mode, tarv_text_buffer* error_text)
-{
-    if (!path) {
-        log_error("Error in tarv_recursive_mkdir(), NULL path.");
-        return 0;
-    }
+// What it creates is recorded in made, also when a later component fails.
+int make_directories(const char* path, int mode, tarv_text_buffer* error_text, created_directories& made)
+{
     tarv_text_buffer built;
     const char* p = path;
     if (is_separator(*p)) built.append_char('/');
@@ -128,8 +136,10 @@
             note_failure(error_text, built.c_str());
             return 0;
         }
-        // An existing component counts as success.
-        if (mkdir(built.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        // An existing component counts as success, but it is not ours to remove later.
+        if (mkdir(built.c_str(), static_cast<mode_t>(mode)) == 0) {
+            made.add(built);
+        } else if (errno != EEXIST) {
             note_failure(error_text, built.c_str());
             return 0;
         }
@@ -142,14 +152,11 @@
     return 1;
 }
 
-int tarv_create_and_check_writeable_directory(const char* path, int mode, tarv_text_buffer* error_text)
-{
-    if (!path) {
-        log_error("Error in tarv_create_and_check_writeable_directory(), NULL path.");
-        return 0;
-    }
+// Creates the directory with its missing parents, recorded in made, and tries a test file in it.
+int make_writeable_directory(const char* path, tarv_text_buffer* error_text, created_directories& made)
+{
     tarv_text_buffer test_path;
-    // The trailing '/' makes tarv_recursive_mkdir create the last component too. An empty path
+    // The trailing '/' makes make_directories create the last component too. An empty path
     // puts the test file in the current directory.
     if (*path) {
         tarv_text_buffer dir;
@@ -158,7 +165,7 @@
             note_failure(error_text, path);
             return 0;
         }
-        if (!tarv_recursive_mkdir(dir.c_str(), 0700, error_text)) return 0;
+        if (!make_directories(dir.c_str(), 0700, error_text, made)) return 0;
         test_path.append(dir.c_str());
     }
     if (!test_path.append(rw_test_name)) {
@@ -177,14 +184,71 @@
     return 1;
 }
 
-int tarv_client_check_config_directory(const char* path)
+// The caller owns made and decides whether an accepted directory is kept.
+int check_candidate(const char* path, bool must_be_private, created_directories& made)
+{
+    bool ok;
+    if (must_be_private) {
+        struct stat st;
+        // Refuse a foreign path before writing anything into it.
+        ok = (lstat(path, &st) != 0 || is_private_directory(path)) &&
+             make_writeable_directory(path, nullptr, made) && is_private_directory(path);
+        if (!ok) {
+            tarv_text_buffer warning;
+            warning.append("Warning in tarv_client_check_config_directory(), '");
+            warning.append(path);
+            warning.append("' is not a private directory of this user.");
+            log_error(warning.c_str());
+        }
+    } else {
+        ok = make_writeable_directory(path, nullptr, made) != 0;
+    }
+    tarv_text_buffer line;
+    line.append("Checking config directory: ");
+    line.append(path);
+    if (!ok) line.append(" [FAIL]");
+    // Every candidate tried is logged, with failures marked.
+    log_verbose(line);
+    return ok ? 1 : 0;
+}
+
+}  // namespace
+
+int tarv_recursive_mkdir(const char* path, int mode, tarv_text_buffer* error_text)
+{
+    if (!path) {
+        log_error("Error in tarv_recursive_mkdir(), NULL path.");
+        return 0;
+    }
+    created_directories made;
+    if (!make_directories(path, mode, error_text, made)) return 0;
+    made.keep();
+    return 1;
+}
+
+int tarv_create_and_check_writeable_directory(const char* path, int mode, tarv_text_buffer* error_text)
 {
     if (!path) {
         log_error("Error in tarv_create_and_check_writeable_directory(), NULL path.");
         return 0;
     }
+    created_directories made;
+    if (!make_writeable_directory(path, error_text, made)) return 0;
+    made.keep();
+    return 1;
+}
+
+int tarv_client_check_config_directory(const char* path)
+{
+    if (!path) {
+        log_error("Error in tarv_create_and_check_writeable_directory(), NULL path.");
+        return 0;
+    }
     // Same check as a non-/tmp candidate, so this call also creates the directory.
-    return check_candidate(path, false);
+    created_directories made;
+    if (!check_candidate(path, false, made)) return 0;
+    made.keep();
+    return 1;
 }
 
 int tarv_client_set_up_config_directory(const char* base_name)
@@ -231,10 +295,13 @@
         tarv_text_buffer path;
         bool whole = path.append(c.prefix) && path.append(c.middle) && path.append(base_name);
         if (!whole) continue;  // a cut path is not the directory asked for
-        if (!check_candidate(path.c_str(), c.must_be_private)) continue;
+        // Leaving this round before keep() removes what was created for the candidate.
+        created_directories made;
+        if (!check_candidate(path.c_str(), c.must_be_private, made)) continue;
         const char* stored = store_path(path.c_str());
         // If the path cannot be stored, the search stops and set-up fails.
         if (!stored) break;
+        made.keep();
         config_directory = stored;
         tarv_text_buffer line;
         line.append("tarv_client_set_up_config_directory() - got final config directory '");
